The shared parser stack in this benchmark outlives main(): its Qt objects are torn down during static destruction, after the QCoreApplication is gone. Have the stack destroyed while the application still exists, so the program shuts down in an order Qt supports. Building it on first use and the exit code stay the same.

`stack()` holds the `Stack` in a function-local static. Such an object is destroyed only after `main()` has returned, and by then the local `app` is already destroyed. The stack holds a parser and a producer, which are QObjects, and the parser's frame render buffer also stops a corrections retriever with its own thread when it is destroyed. Qt expects such objects to go before the application object, so teardown currently relies on behaviour Qt does not promise. Any failure there would come after the results are out and could still spoil the exit code.

The simplest alternative is a `Stack` local to `main()`, declared after `app`. That would build the parser and generate the packets even when no benchmark calls `stack()`, and the benchmark function would still need a way to reach it. I prefer a `std::unique_ptr<Stack>` in the anonymous namespace, which `stack()` fills on its first call and `main()` resets once `runWithRatios` has returned. `<memory>` is probably already included, since this kind of file uses smart pointers, but I check that first.

Take a run that executes `BM_EvroRun/0`. Under the present lines the order at exit is `app` first, then the `Stack`. Under the new lines `sharedStack.reset()` destroys the `Stack` first, and `app` follows when `main()` returns. For a run whose filter matches no benchmark, `stack()` is never called, the pointer stays null and the reset does nothing. The result of `runWithRatios` has to be kept in a local, because the reset must happen between that call and the return.

The function-local static also gave thread-safe initialisation, which the plain null check does not. That matters only if benchmarks call `stack()` from several threads, and I add a comment saying they call it from one. A check should confirm that the program ends cleanly with the same exit code as `runWithRatios` returns, both for a full run and for one where the filter selects nothing.

@@ -58,12 +58,17 @@
     std::vector<zelto::LirvanEvroPacketUnion> packets;
 };
 
+// Not a static inside stack(): that would be destroyed after main() returns, when the application
+// its QObjects need is gone. main() resets it instead.
+std::unique_ptr<Stack> sharedStack;
+
 Stack& stack()
 {
     // Built on the first benchmark call, after main() has set HOME and created the application,
-    // then reused.
-    static Stack s;
-    return s;
+    // then reused. The benchmarks call this from one thread.
+    if (!sharedStack)
+        sharedStack = std::make_unique<Stack>();
+    return *sharedStack;
 }
 
 // range(0): 0 table off, 1 table unsorted, 2 table sorted by distance.
@@ -94,7 +99,10 @@
     // temporary directory.
     qputenv("HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    return nimbulo::bench::runWithRatios(
+    const int exitCode = nimbulo::bench::runWithRatios(
         argc, argv,
         {{"BM_EvroRun/1/real_time", "BM_EvroRun/0/real_time"}, {"BM_EvroRun/2/real_time", "BM_EvroRun/0/real_time"}});
+    // The parser and producer go while the application still exists; null if no benchmark ran.
+    sharedStack.reset();
+    return exitCode;
 }
